The array and token helpers fail silently. `CArray` ignores a put or get with bad arguments, ignores a get past the end, and accepts a size that differs from the items already stored. `mGetNextToken` cuts a token that is too long for its buffer, and treats a byte 0xFF like the end of the file. The caller then works with stale or wrong data and has no clue why. Each of these cases should leave a warning on stderr with the values involved. A repeated mistake must not flood the output, and stored data, results and return values must stay as they are.

`fPutItemInArray` and `fGetItemInArray` both return void. When `size` is below 1 or a pointer is null, they simply return, and a get whose item ends beyond `usedBytes` does the same. The caller cannot detect any of this: after a refused get, `out` holds whatever it held before. The header documents that these calls do nothing, so the behaviour itself is right, and what is missing is a trace of it.

A wrong size is harder to find than a refused call. An item's place is its index times the size given, and the comment at the top of the file demands one size for all puts and gets on an array. No check enforces that. Suppose an array holds 300 items of 4 bytes, so `usedBytes` is 1200, and a caller gets index 10 with size 8. `start` is 80, the end is 88, the range test passes, and the caller receives items 20 and 21 glued together. With the change, the same bytes are still copied, but a warning says that size 8 does not match 300 items in 1200 bytes.

I can detect this from members that already exist: if every put had the same size, `itemCount` times that size equals `usedBytes`. The first put with a different size always breaks the equality, because the items before it all had another size. After that the test is only a hint. Puts of 2 and 6 bytes give a warning at the second put, but a third put of 4 bytes passes, since 2 times 4 is 8. Remembering the first size would be more exact, but it needs a new member in the header, and the first mismatch is the one worth finding. An empty array gives 0 on both sides, so its first put never warns. The product is computed in 64 bits, as `start` already is.

The mismatch must remain a warning and not become a refusal. Refusing would change which bytes the array holds, and a caller that mixes sizes today would suddenly get different data. In the get, I place this check after the range test, so that a get past the end produces one message and not two. For the 300 items above, index 299 with size 4 ends exactly at 1200 and stays quiet, while index 300 would end at 1204 and is reported as beyond the end.

`mGetNextToken` has two silent cases of its own. The first is the token buffer: characters beyond `tokenSize - 1` are read and thrown away. With a `tokenSize` of 4 and the input `texture,` the caller gets `tex` and the return value `,`, exactly as it would for a real token `tex`. I count the dropped characters, and the warning gives the count 4, the `tokenSize` and the text kept. A `tokenSize` of 1 or less has no room for text, so I treat such a call as a deliberate skip and do not warn. This also matters for a size of 0, because `token` is not written then and must not be printed.

The second case is the return value -1, which stands for both `EOF` and `kEndByte`. A text file with a byte 0xFF in the middle therefore looks complete to a caller that stops at -1. For the bytes `ab`, 0xFF, `cd`, the first call returns -1 with the token `ab`, and `cd` is probably never read. The return value has to stay, but the warning can tell the two apart. It includes the result of `ftell`, which is 3 here because the byte has already been consumed. On a stream that cannot seek, `ftell` gives -1, which is still harmless to print. A real end of file gives no warning.

All messages go through one helper in the unnamed namespace, so the header does not change. It writes to stderr because the standard library is all this needs, and stdout may belong to the program's own output. Each message is formatted into a fixed local buffer and written with a single `fprintf`, which keeps one warning on one line. A very long token is shortened in the message by that buffer, so I put the numbers before the text.

A bad index inside a loop could produce thousands of identical lines. The helper therefore writes 100 warnings, then one line saying that further warnings are left out, and stays quiet after that. The limit is shared by the whole process, so a flood from one array can hide a later warning about a token. I accept that, because the first messages are usually the useful ones and a limit per call site would need more state. The counter is atomic, since two threads working on separate arrays would otherwise share an unprotected int.

I considered asserts instead. They would abort on calls that the header explicitly allows, such as a put with size -3, which the tests make on purpose. They would also vanish from builds with `NDEBUG`, where a damaged text file is just as likely to turn up.

Tests should first pin down that nothing else moves: a refused get leaves `out` untouched, a get with the wrong size still copies the same bytes, and the tokens and return values are unchanged. Captured stderr can then show one warning for a put of size -3, for index 300 of 300 items, for a mixed size, for a cut token and for a byte 0xFF. It should be empty for matching puts and gets and for a normal end of file. Such tests have to take the shared limit of 100 into account if they run in one process with many bad calls.

@@ -3,16 +3,47 @@
  * in whole steps, and copies them out by index. CMemoryManager frees its block only when it owns
  * it. CTokenReader sorts characters and splits a text file into runs of token characters. An
  * item's place is its index times the size given, so all puts and gets on one array must use the
- * same size.
+ * same size. A put or get that is refused or breaks this rule, a token cut to fit its buffer and a
+ * byte 0xFF taken as the end of the file leave a warning on stderr.
  */
 #include "engine/auxiliary.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr int kArrayStep = 1000;
 // The byte 0xFF is read as a signed char and so reads like the end of file.
 constexpr int kEndByte = 0xFF;
+// A bad index in a loop could repeat its warning without end, so only this many are written.
+constexpr int kMaxWarnings = 100;
+
+void logWarning(const char* format, ...)
+{
+    // Atomic because separate arrays may be used on separate threads.
+    static std::atomic<int> written(0);
+    if (written > kMaxWarnings)
+        return;
+    const int number = ++written;
+    if (number > kMaxWarnings + 1)
+        return;
+    char text[256] = "further warnings are left out";
+    if (number <= kMaxWarnings) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+    }
+    std::fprintf(stderr, "engine: %s\n", text);
+}
+
+// Items that were all put with this size fill exactly the bytes in use.
+bool sizeFitsItems(int size, int itemCount, int usedBytes)
+{
+    return static_cast<long long>(itemCount) * size == usedBytes;
+}
 }
 
 CArray::CArray()
@@ -28,8 +59,14 @@
 
 void CArray::fPutItemInArray(const void* item, int size)
 {
-    if (size < 1 || !item)
+    if (size < 1 || !item) {
+        logWarning("fPutItemInArray: item %d not added, size %d%s", itemCount, size,
+                   item ? "" : ", null item");
         return;
+    }
+    if (!sizeFitsItems(size, itemCount, usedBytes))
+        logWarning("fPutItemInArray: size %d does not match the %d items in %d bytes", size,
+                   itemCount, usedBytes);
     // Summed in 64 bits so that usedBytes + size cannot overflow int before the test. Example:
     // with capacity 1000, usedBytes 990 and size 30, 1020 bytes are needed, so grown reaches 2000
     // in one step.
@@ -51,12 +88,22 @@
 
 void CArray::fGetItemInArray(int index, void* out, int size) const
 {
-    if (size < 1 || index < 0 || !out)
+    if (size < 1 || index < 0 || !out) {
+        logWarning("fGetItemInArray: nothing read, index %d, size %d%s", index, size,
+                   out ? "" : ", null out");
         return;
+    }
     // Index 3 of 12-byte items starts at byte 36, so usedBytes must be at least 48.
     long long start = static_cast<long long>(index) * size;
-    if (start + size > usedBytes)
-        return;  // not an item of this array: reading it would leave the buffer
+    if (start + size > usedBytes) {
+        // not an item of this array: reading it would leave the buffer
+        logWarning("fGetItemInArray: index %d of size %d is beyond the %d items in %d bytes",
+                   index, size, itemCount, usedBytes);
+        return;
+    }
+    if (!sizeFitsItems(size, itemCount, usedBytes))
+        logWarning("fGetItemInArray: size %d does not match the %d items in %d bytes", size,
+                   itemCount, usedBytes);
     std::memcpy(out, data + start, static_cast<size_t>(size));
 }
 
@@ -113,6 +160,7 @@
 int CTokenReader::mGetNextToken(FILE* file, char* token, int tokenSize) const
 {
     int length = 0;
+    long long dropped = 0;
     int c = std::fgetc(file);
     while (c != EOF && c != kEndByte && !mIsValidCharacter(static_cast<char>(c)))
         c = std::fgetc(file);
@@ -120,11 +168,21 @@
         // The caller's buffer bounds the token; the rest of the run is dropped.
         if (length < tokenSize - 1)
             token[length++] = static_cast<char>(c);
+        else
+            dropped++;
         c = std::fgetc(file);
     }
     // With a tokenSize of 0 nothing is written, not even the NUL.
     if (tokenSize > 0)
         token[length] = '\0';
+    // A tokenSize of 1 or less has no room for text, so such a call only skips the token.
+    if (dropped > 0 && tokenSize > 1)
+        logWarning("mGetNextToken: %lld characters dropped, tokenSize %d kept \"%s\"", dropped,
+                   tokenSize, token);
+    // The position is the one after the byte, or -1 if the stream cannot seek.
+    if (c == kEndByte)
+        logWarning("mGetNextToken: byte 0xFF taken as the end of the file, position now %ld",
+                   std::ftell(file));
     if (c == EOF || c == kEndByte)
         return -1;
     // Pushed back so that the next read, for example mGetRestOfLine, still sees the delimiter,
